The three summary fields in the Vexlo settings dialog are narrow and read-only. When a summary is wider than its field, for example because of a long host name, only the end of the text is visible, so the part that names the device or the connection type is cut off. A field that is too narrow should show the start of its summary, and hovering over it should show the whole text. A summary that fits should get no tool tip, since that would only repeat it. This should still hold after the dialog is resized.

UpdateTexts writes the three summaries with plain QLineEdit::setText calls. setText leaves the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor is in view. While the text fits, this makes no difference. Once the text is wider than the field, the user sees the tail and loses the beginning. The fields are read-only and have no tool tip, so reading the rest means dragging or moving the cursor through the field.

This can happen in normal use. The dialog's width is derived from a row height that the constructor caps, so the dialog does not grow with its content. A host name may be up to 253 characters long, and a target interface summary gets longer when it carries a scan chain position. The beginning of a summary is its most useful part, because it says which device, interface or connection is meant.

The first half of the solution is to put the cursor at position 0 after each setText. A small file-local helper, SetSummaryText, does both steps, and UpdateTexts uses it for all three fields. The strings passed in are the same as before, so text() on each field returns what it returns today. The fields also stay enabled and read-only, so their text can still be selected.

The second half is the tool tip. Setting it in UpdateTexts would be the shortest way, but whether a text is cut depends on the field's width, and that changes whenever the dialog is resized after the texts are written. A tool tip that is always set avoids the question, but it repeats a summary that is already fully readable. I therefore decide at the moment the tool tip is requested. An event filter on each field reacts to QEvent::ToolTip, sets either the full text or an empty tool tip, and lets the event continue, so that QWidget's own handling displays it. Overriding a handler in the dialog would need a new declaration in its header, while a filter class in the anonymous namespace keeps all of this in one source file.

To find out whether a text is cut, I let QFontMetrics::elidedText shorten it to the usable width and compare the result with the original. The usable width is the contents rectangle less two pixels on each side, which is the margin QLineEdit keeps around its text. A different style could make this wrong by a pixel or two, and the worst result is a tool tip that is missing or superfluous right at the limit. An empty summary is equal to its elided form and therefore gets no tool tip.

Take a field whose contents rectangle is 180 pixels wide and a font with 7 pixels per character. "SWD: 4 MHz, DRPre=1, IRPRE=4" has 28 characters and needs 196 pixels, but only 176 are usable. Today the cursor stands at position 28, so "SWD" is scrolled out of view and hovering shows nothing. With the change the cursor stands at 0, the field begins with "SWD: 4 MHz", and hovering shows all 28 characters. "USB: SN=123456" needs 98 pixels, so it looks the same as today and still has no tool tip.

Each filter object is a child of the field it watches, so it is deleted together with that field and needs no member in the dialog. Calling setToolTip inside the filter sends a ToolTipChange event to the same field. The filter sees that event too, but it acts only on QEvent::ToolTip, so it does not recurse.

A test should set a long summary, check that cursorPosition() is 0 and text() is complete, then send a QHelpEvent of type ToolTip to the field and expect toolTip() to equal the text. After the field is widened so that the text fits, a second such event should leave toolTip() empty. That second step covers the resize case, which a tool tip set once in UpdateTexts would miss.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,39 @@
 QString DeviceText(const QByteArray &xml)
 {
     return QString::fromUtf8(xml);
+}
+
+// Gives a summary field its whole text as the tool tip while the field is too narrow to show it.
+// This is decided when the tool tip is requested, so it follows the field's current width.
+class CSummaryToolTip : public QObject {
+public:
+    explicit CSummaryToolTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->setToolTip(IsTextCut(*edit) ? edit->text() : QString());
+        }
+        // The event goes on to the field, which shows the tool tip set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsTextCut(const QLineEdit &edit)
+    {
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int width = edit.contentsRect().width() - 2 * 2;
+        return edit.fontMetrics().elidedText(edit.text(), Qt::ElideRight, width) != edit.text();
+    }
+};
+
+// setText leaves the cursor at the end, and a field too narrow for its text scrolls to the cursor.
+// The start says which device or connection is meant, so the cursor goes there.
+void SetSummaryText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         SetWidgetBackgroundRole(edit, QPalette::Window);
         edit->setReadOnly(true);
         edit->setEnabled(true);
+        // A child of the field it watches, so both go together.
+        edit->installEventFilter(new CSummaryToolTip(edit));
     }
     // This cap also decides the dialog's width, because showEvent multiplies the height of
     // frameTargetDevice by 14. With a line height of 16 a row is at most 24 pixels high, which
@@ -216,9 +253,9 @@
 // even when that was cancelled, and this is also where Save picks up a newly set modified mark.
 void CVexloSettingsDialog::UpdateTexts()
 {
-    editBoxHostInterface->setText(GetHostInterfaceText());
-    editBoxTargetInterface->setText(GetTargetInterfaceText());
-    editBoxTargetDevice->setText(GetDeviceText());
+    SetSummaryText(editBoxHostInterface, GetHostInterfaceText());
+    SetSummaryText(editBoxTargetInterface, GetTargetInterfaceText());
+    SetSummaryText(editBoxTargetDevice, GetDeviceText());
     if (QPushButton *save = buttonBox->button(QDialogButtonBox::Save))
         save->setEnabled(g_modified);
 }
